Drawing a picture costs the same however little of it shows. When a sliver of the window is uncovered, the whole picture is still converted to BGR and handed to the system, which then clips nearly all of it away. At high DPI, where the pictures are enlarged, that is a lot of work for a few pixels. A picture drawn at its own size or enlarged should cost only what its exposed part needs, and a picture with no part exposed should cost no conversion or enlarging. What appears on screen must stay the same, including for pictures the system shrinks.

DrawPicture asks PictureFor for the picture to use, then allocates a buffer of the padded stride times picture.height. It fills that buffer with every pixel in BGR, bottom row first, and passes the whole of it to StretchDIBits. At no point does it ask the device context what can actually be changed. Clipping happens only inside the system, after the conversion has been paid for in full.

That matters because painting is often partial. The program draws both an owner-drawn item and the window's background through this function, and the background is the larger of the two. When another window moves off one corner, the device context is probably clipped to that corner, yet the function does the work of a first full paint.

Take a 501 x 290 background shown at 144 dpi over an area of {0, 0, 752, 435}. The area is larger than the source, so PictureFor returns an enlarged picture of exactly 752 x 435. The stride is 2256 bytes, and the present code fills 2256 times 435, which is 981360 bytes. If only {700, 400, 752, 435} is exposed, 52 x 35 pixels are wanted. With only that part converted, the stride is 156 and the buffer is 5460 bytes.

GDI already knows the answer, and GetClipBox gives it as a bounding box in the device context's logical coordinates, the same coordinates `area` is given in. Intersecting the two gives the exposed part, and this is what ExposedPart returns. A bounding box can be larger than a ragged clip region, but that only means converting some pixels that are clipped afterwards. It never means leaving one out.

The alternative would be to have callers pass the paint rectangle. That would change the function's signature and every caller, and the item-drawing path may have no such rectangle ready. The device context is already an argument and carries the information, so the decision belongs in DrawPicture and the signature stays as it is.

The delicate point is which pictures may be cut. PictureFor returns the source itself when the area is no larger in either direction, and then the system's halftone stretch may be shrinking it. Cutting a rectangle out of a stretched picture means rounding its source edges, and the averaging at those edges could come out differently from a full draw. That could leave seams along the border of the exposed part.

So PartToDraw cuts only when the picture has exactly the size of the area, which makes the stretch one to one. Every picture that PictureFor enlarges meets this condition, because it is resized to precisely the requested width and height. A source shown at its own size meets it too. For those, each target pixel comes from one known source pixel, and the cut part holds the same values as the full draw would give. A shrunk picture goes through whole, with the same source and target rectangles as today.

I considered shrinking through ResizePicture as well, so that every picture could be cut. The comment on PictureFor deliberately leaves shrinking to the system, though, and taking it over would change the pixels of shrunk pictures. The aim is the same appearance for less work, so I leave that choice alone.

An offset area shows the coordinates at work. Suppose a 200 x 120 picture is drawn over {20, 10, 220, 130} while the clip box is {100, 0, 150, 40}. The exposed part is {100, 10, 150, 40}, and moved by the area's corner it becomes {80, 0, 130, 30} in the picture. The padded stride is 152 bytes for 30 rows, so 4560 bytes are converted where the present code converts 600 times 120, or 72000. If the same area is fed by a 400 x 240 source, the sizes differ and all 288000 bytes are converted, as now.

The row order needs care, because the DIB is bottom-up while the picture's rows run from the top. Rather than pass a source offset into a full DIB, whose vertical origin is the lower edge, I build a DIB of just the chosen box. DibBits reads from box.top downwards and writes from the last row of its buffer upwards. The source origin given to StretchDIBits therefore stays 0, 0, and biWidth and biHeight are the box's own size. The stride has to be computed from the box's width as well, since the four-byte padding depends on it.

Two outcomes of GetClipBox are not ordinary boxes. When the clip region is empty, or misses the area, ExposedPart returns an empty rectangle and DrawPicture returns before calling PictureFor. An enlargement nobody will see is then not made either, and the stretch mode and brush origin are left untouched. When the call fails with ERROR, nothing is known about the clipping, so the whole area counts as exposed and the picture is drawn in full as today.

The cut box also has to stay inside the picture, since DibBits indexes picture.rgb directly. IntersectRect keeps the exposed part within `area`, and the cut is taken only when `area` and the picture have equal sizes, so moving the part by the area's corner keeps it within the picture's bounds. The existing return for a picture with no width or height stays ahead of all of this.

Rectangle widths and heights are now needed for the area, the source box and the target box, so a small SizeOf helper is worthwhile. OuterSize computes the same two differences for its outer rectangle, and using the helper there avoids spelling them out twice; its result is the same. I also include the standard headers for the vector and integer types that the new helpers name in their own signatures and bodies.

A test should draw into a memory bitmap twice, once unclipped and once after IntersectClipRect, and require identical pixels inside the clip and untouched ones outside. It should do this for a picture at its own size, an enlarged one and a shrunk one, with an area that doesn't start at 0, 0 and an exposed width that isn't a multiple of four, so that both the offset and the padding are exercised. A last case with the clip wholly outside the area should leave the bitmap unchanged and `enlarged` still empty.

@@ -1,7 +1,10 @@
 // The window laid out at a DPI: its size, its fonts and icon, its controls' places, and its
 // pictures drawn at the size they are shown.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/picture/icon.h"
 #include "platform/picture/resize.h"
@@ -12,9 +15,15 @@
 namespace platform::win32 {
 namespace {
 
+// A rectangle's width and height.
+SIZE SizeOf(const RECT& box) {
+  return {box.right - box.left, box.bottom - box.top};
+}
+
 // What is drawn over an area of this size: the picture itself where the area is no larger, for
 // the system's halftone stretch to shrink; otherwise the picture enlarged smoothly, since a
 // system's stretch may enlarge by repeating pixels (Wine's does), which shows as blocks.
+// Enlarged, it has the area's size exactly, so that a part of it can be drawn by itself.
 const Picture& PictureFor(ScalablePicture& picture, int width, int height) {
   const Picture& source = picture.source;
   if (width <= source.width && height <= source.height) return source;
@@ -22,6 +31,56 @@
     picture.enlarged = ResizePicture(source, width, height);
   }
   return picture.enlarged;
+}
+
+// The part of `area` that the clipping of `dc` lets through, as a bounding box: empty where
+// nothing of the area shows, the whole area where the system can't tell.
+RECT ExposedPart(HDC dc, const RECT& area) {
+  RECT clip{};
+  const int region = GetClipBox(dc, &clip);
+  if (region == ERROR) return area;
+  RECT exposed{};
+  if (region == NULLREGION || !IntersectRect(&exposed, &area, &clip)) return RECT{};
+  return exposed;
+}
+
+// A box of a picture's pixels, counted from its top-left corner, and where it is drawn.
+struct PicturePart {
+  RECT source;
+  RECT target;
+};
+
+// What of the picture has to be drawn for the exposed part of `area` to be right. A picture of
+// the area's own size is drawn pixel for pixel, so the exposed pixels are enough. One that the
+// system shrinks is drawn whole: cut, its edges would be rounded and averaged differently, which
+// could show as seams.
+PicturePart PartToDraw(const Picture& picture, const RECT& area, const RECT& exposed) {
+  const SIZE size = SizeOf(area);
+  if (picture.width != size.cx || picture.height != size.cy) {
+    return {RECT{0, 0, picture.width, picture.height}, area};
+  }
+  RECT source = exposed;
+  OffsetRect(&source, -area.left, -area.top);
+  return {source, exposed};
+}
+
+// The picture's pixels inside `box` as a 24-bit DIB of the box's size wants them: rows bottom-up
+// in BGR, each padded to a multiple of four bytes.
+std::vector<std::uint8_t> DibBits(const Picture& picture, const RECT& box) {
+  const SIZE size = SizeOf(box);
+  const int stride = (size.cx * 3 + 3) & ~3;
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * size.cy);
+  for (int y = 0; y < size.cy; ++y) {
+    const std::size_t first = static_cast<std::size_t>(box.top + y) * picture.width + box.left;
+    const std::uint8_t* in = picture.rgb.data() + first * 3;
+    std::uint8_t* out = bits.data() + static_cast<std::size_t>(size.cy - 1 - y) * stride;
+    for (int x = 0; x < size.cx; ++x, in += 3, out += 3) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+    }
+  }
+  return bits;
 }
 
 // The window icon from its ICO bytes, `side` pixels square: the ICO's image of that size, or the
@@ -72,35 +131,32 @@
   const RECT client{0, 0, Scale(ClientWidth(description), dpi),
                     Scale(ClientHeight(description), dpi)};
   const RECT outer = OuterForClient(client, kWindowStyle, kWindowExStyle, dpi);
-  return {outer.right - outer.left, outer.bottom - outer.top};
-}
-
-// Rows bottom-up in BGR, as a DIB wants them.
+  return SizeOf(outer);
+}
+
+// Only what the exposed part of the area needs is converted and handed to the system, so that
+// uncovering a corner of the window doesn't cost a whole picture.
 void DrawPicture(HDC dc, const RECT& area, ScalablePicture& scalable) {
-  const Picture& picture = PictureFor(scalable, area.right - area.left, area.bottom - area.top);
+  const RECT exposed = ExposedPart(dc, area);
+  if (IsRectEmpty(&exposed)) return;
+  const SIZE size = SizeOf(area);
+  const Picture& picture = PictureFor(scalable, size.cx, size.cy);
   if (picture.width <= 0 || picture.height <= 0) return;
-  const int stride = (picture.width * 3 + 3) & ~3;
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * picture.height);
-  for (int y = 0; y < picture.height; ++y) {
-    const std::uint8_t* in = picture.rgb.data() + static_cast<std::size_t>(y) * picture.width * 3;
-    std::uint8_t* out = bits.data() + static_cast<std::size_t>(picture.height - 1 - y) * stride;
-    for (int x = 0; x < picture.width; ++x, in += 3, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
-  }
+  const PicturePart part = PartToDraw(picture, area, exposed);
+  const SIZE from = SizeOf(part.source);
+  const SIZE to = SizeOf(part.target);
+  const std::vector<std::uint8_t> bits = DibBits(picture, part.source);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = picture.width;
-  info.bmiHeader.biHeight = picture.height;
+  info.bmiHeader.biWidth = from.cx;
+  info.bmiHeader.biHeight = from.cy;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   SetStretchBltMode(dc, HALFTONE);
   SetBrushOrgEx(dc, 0, 0, nullptr);
-  StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0,
-                picture.width, picture.height, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, part.target.left, part.target.top, to.cx, to.cy, 0, 0, from.cx, from.cy,
+                bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 // The default GUI font for `dpi` (the stock font itself at the system's DPI), or a face of the
